Once a painting canvas has been built, it ignores changes to its own size. After a rotation or a split-screen resize, the scroll view keeps the old area, so the picture sits off centre or partly outside, the zoom limits belong to the old fit, and part of the new area takes no painting.

When a built canvas gets a different, non-empty size, the scroll view should fill it, and the zoom range should match the new fit. The user should keep the same zoom relative to the fit, within the existing limits, and the same part of the picture in the middle, as far as its edges allow.

The gap is in layoutSubviews. It calls buildCanvas until that returns true, and from then on isInitialized turns every later layout into a no-op beyond UIView::layoutSubviews. The comment there says so openly: later layouts leave the built views alone. That is right for a layout that changes nothing, but it also covers the layout that follows a change of the canvas's own size.

The scroll view is made with the canvas's bounds() in setupScrollView, and nothing in layoutSubviews gives it a new frame afterwards. The zoom range has the same problem, because setZoomLimits derives minimumZoomScale from a fit into the width and height it is given. fitScale reads the scroll view's bounds, so it keeps answering for the old area as well.

A concrete case shows the effect. A picture of 4000 x 3000 in a canvas of 400 x 600 has a fit of min(0.1, 0.2) = 0.1, so it is shown at 400 x 300, and centring puts 150 points above and below it. If the canvas becomes 600 x 400, the scroll view today is still 400 x 600. The picture still spans 150 to 450 vertically, so its lowest 50 points lie outside the canvas, while a strip 200 points wide on the right belongs to no scroll view. The painting pan is attached to the scroll view, so that strip takes no strokes either.

With the new lines the same change gives the scroll view a frame of 600 x 400. The fit becomes min(0.15, 0.1333) = 0.1333, and minimumZoomScale becomes half of that, about 0.0667. A picture that was exactly fitted had a relative zoom of 1, so it is fitted again, at about 533 x 400, and settling centres it with about 33 points on either side.

Rebuilding would be the shortest answer: clear isInitialized and let buildCanvas run again. I reject it because buildCanvas sets up the screen's drawing view, so a second run would probably throw away the strokes that view holds and add a second scroll view on top of the first. The canvas view has the picture's size, not the screen's, so it does not have to change at all when the area does. The scroll view's frame, the lower limit, the zoom, the insets and the offset do depend on the area.

The other question is what to preserve. Keeping the absolute zoom and offset would be easy, but neither means the same thing in another area: a zoom of 0.1 is the fit in the first example and less than the fit after the rotation. I therefore record the zoom relative to the fit, together with the picture point in the middle of the area. Viewpoint holds these two values, and they survive the change of frame.

For a zoomed picture the numbers work out as follows. In the 400 x 600 area, with a zoom of 0.3 and an offset of (700, 150), the middle is at (900, 450) in the scroll view, which is picture point (3000, 1500), and the relative zoom is 3. After the change to 600 x 400 the zoom becomes 0.4, the same picture point lies at (1200, 600), and the offset that puts it in the middle is (900, 400). Today the zoom and offset stay at 0.3 and (700, 150), in a scroll view that no longer matches the canvas.

The order of the steps matters. The viewpoint has to be read before setFrame, because both fitScale and the middle depend on the scroll view's bounds. The new limits have to be in place before setZoomScale, since the scroll view clamps to them. The frame also has to be new before the zoom changes, because setZoomScale tells the delegate, and the screens compute a relative zoom when they cap and log it. Such a resize can therefore also produce a zoom line on the console, which is the normal report of a changed zoom.

Near an edge the recorded point cannot always stay in the middle. With an offset of (800, 300) in the first area, the matching offset afterwards is about (1033, 600), while a picture 1600 points wide in an area of 600 allows at most 1000. showViewpoint sets the offset it wants, and settleCanvas follows, which centres the content and should bring the offset into range. settleCanvas also sizes the brush again, which is needed when the absolute limit of 20 stops the zoom short of the intended value.

An area without width or height needs care, because a fit into it would be 0 and the relative zoom would then be lost in a division by zero. layoutSubviews skips such a size and leaves the scroll view as it was. When a usable size arrives, the comparison is still made against the last usable frame, so the user gets the earlier view back. Should the scroll view itself have been built without room, viewpointOf falls back to the fitted zoom and the middle of the picture.

I need no extra member to notice the change. The scroll view starts with the size of the canvas, so comparing the two sizes is enough, and after setFrame they are equal again. A layout at an unchanged size therefore touches neither zoom nor offset, which matters because layouts can come for many other reasons. The return after buildCanvas also keeps the first successful layout exactly as the screen set it up. The test for a null scrollView covers the case where isInitialized, a public field, has been set without a build.

The fit would now matter in one more place, and fitScale and setZoomLimits already each spell out the same min of two ratios. I move that expression into fittedScale, so that both use one definition and their results stay the same. The cap on the recorded relative zoom uses kMaxRelativeZoom, the existing constant, so a resize cannot ask for more than a pinch may reach.

One assumption still has to be checked. The screens pass their own width and height to setZoomLimits during set-up, probably the full area of the scroll view. If one of them leaves a margin, the lower limit after a resize follows the whole scroll view, which is the area fitScale already uses. The relative zoom is taken against fitScale before and after, so what the user sees scales in proportion in either case.

Tests should pin the two worked examples: the fitted picture that is fitted again and centred, and the zoomed one that ends at a zoom of 0.4 and an offset of (900, 400), with a small tolerance for rounding. A further case should shrink the canvas to an empty size and restore it, expecting the earlier zoom and offset. Another should lay out twice at the same size after a zoom and expect no movement. It is also worth checking that canvasView is the same object after a resize, because the strokes depend on the built views surviving.

@@ -4,6 +4,9 @@
  * since the canvas view needs the image, the scroll view needs the canvas view, and the zoom
  * arithmetic needs both image and scroll view. Settling comes last, because centring and brush
  * size both follow from the zoom. Loupe requests pass through the hooks given at construction.
+ * A built canvas that gets another size keeps its views, since the canvas view is as large as the
+ * picture whatever the screen does. Only the scroll view is fitted to the new area, and the user
+ * goes on looking at the same part of the picture at the same zoom relative to the fit.
  */
 #include "Src/Rendering/PaintingCanvasView.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr double kMaxRelativeZoom = 6;
+
+// The zoom at which a picture fits into an area.
+CGFloat fittedScale(const CGSize& picture, const CGSize& area) {
+    // The smaller ratio keeps both sides inside: 4000 x 3000 in an area of 400 x 600 gives
+    // min(0.1, 0.2) = 0.1.
+    return std::min(area.width / picture.width, area.height / picture.height);
+}
 
 // A number as the console shows it: shortest form, always with a fraction.
 std::string decimal(double value) {
@@ -27,6 +37,41 @@
     if (result.find_first_of(".eni") == std::string::npos) result += ".0";
     return result;
 }
+
+// False for a collapsed area: the fit into it would be zero, and no zoom is relative to that.
+bool hasRoom(const CGSize& area) { return area.width > 0 && area.height > 0; }
+
+// What the user is looking at, in terms that outlast a change of the area. The absolute zoom and
+// the content offset do not: both mean something else once the fit has changed.
+struct Viewpoint {
+    // The zoom as a multiple of the fitted one.
+    CGFloat relativeZoom;
+    // The point of the picture in the middle of the area, in the canvas view's own space.
+    CGPoint middle;
+};
+
+// Reads the viewpoint; `fit` is the fitted zoom for the area the scroll view has now.
+Viewpoint viewpointOf(const UIScrollView& scrollView, const UIView& canvas, CGFloat fit) {
+    const CGRect area = scrollView.bounds();
+    if (!hasRoom(area.size)) {
+        // Nothing was to be seen so far, so start with the whole picture.
+        const CGRect picture = canvas.bounds();
+        return {1, {picture.midX(), picture.midY()}};
+    }
+    // The origin of the bounds is the content offset, so their middle is a point of the content.
+    const CGPoint middle{area.midX(), area.midY()};
+    return {std::min(scrollView.zoomScale() / fit, kMaxRelativeZoom), scrollView.convertTo(middle, &canvas)};
+}
+
+// Brings the viewpoint back in an area with another fitted zoom. The zoom limits must be the new
+// ones already. The offset may lie outside the content's range: centring pulls it back.
+void showViewpoint(UIScrollView& scrollView, const UIView& canvas, const Viewpoint& seen, CGFloat fit) {
+    scrollView.setZoomScale(seen.relativeZoom * fit);
+    // Converted after the zoom, which decides where the point lies in the content.
+    const CGPoint middle = scrollView.convertFrom(seen.middle, &canvas);
+    const CGSize area = scrollView.bounds().size;
+    scrollView.setContentOffset({middle.x - area.width / 2, middle.y - area.height / 2});
+}
 }  // namespace
 
 PaintingCanvasView::PaintingCanvasView(const CGRect& frame, const char* name, CGRect home, LoupeHooks loupe)
@@ -42,8 +87,23 @@
 
 void PaintingCanvasView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Once this is true, later layouts leave the built views alone.
-    if (!isInitialized) isInitialized = buildCanvas();
+    if (!isInitialized) {
+        isInitialized = buildCanvas();
+        return;
+    }
+    // The built views stay; only another size of this canvas has to reach the scroll view. While
+    // the canvas is collapsed the scroll view keeps its last area, and with it what the user saw.
+    const CGSize area = bounds().size;
+    if (!scrollView || !hasRoom(area) || area == scrollView->bounds().size) return;
+
+    // Read before the frame changes, as the fit and the middle both depend on it.
+    const Viewpoint seen = viewpointOf(*scrollView, *canvasView, fitScale());
+    scrollView->setFrame(bounds());
+    // The limits come before the zoom, which the scroll view clamps to them.
+    const CGFloat fit = setZoomLimits(area.width, area.height);
+    showViewpoint(*scrollView, *canvasView, seen, fit);
+    // Also needed when the zoom came out the same: the room around the picture has changed.
+    settleCanvas();
 }
 
 void PaintingCanvasView::setupCanvasView() {
@@ -52,6 +112,8 @@
 }
 
 void PaintingCanvasView::setupScrollView() {
+    // Fills this canvas. Later layouts compare the two sizes to notice that the canvas has got
+    // another one.
     scrollView = std::make_shared<UIScrollView>(bounds());
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->showsVerticalScrollIndicator = false;
@@ -77,16 +139,11 @@
 }
 
 CGFloat PaintingCanvasView::fitScale() const {
-    const CGSize picture = image->size();
-    const CGSize area = scrollView->bounds().size;
-    // The smaller ratio keeps both sides inside: 4000 x 3000 in an area of 400 x 600 gives
-    // min(0.1, 0.2) = 0.1.
-    return std::min(area.width / picture.width, area.height / picture.height);
+    return fittedScale(image->size(), scrollView->bounds().size);
 }
 
 CGFloat PaintingCanvasView::setZoomLimits(CGFloat width, CGFloat height) {
-    const CGSize picture = image->size();
-    const CGFloat fit = std::min(width / picture.width, height / picture.height);
+    const CGFloat fit = fittedScale(image->size(), {width, height});
     // Only the lower limit follows the fit: a fit of 0.1 allows zooming out to 0.05. The upper
     // limit is an absolute scale, and capZoom holds the tighter, relative one.
     scrollView->minimumZoomScale = fit / minZoomScaleFactor;
